When the skin is coloured by face, patches that lie twelve places apart in the mesh get exactly the same colour. On a model with many faces, two separate ones can therefore look like a single face. Patches should stay distinguishable well beyond the first twelve, up to thirty-six. The first twelve should keep the colours they have today, and each patch should still have one uniform colour.

colourByFace writes three bytes per triangle, and it takes them directly from faceColour, called with the patch of the triangle's face. faceColour is documented to repeat after twelve, and nothing in the loop compensates for that. Patch 0 and patch 12 therefore get identical bytes, as do patches 3, 15 and 27. Meshes with more than twelve patches are ordinary: patches are numbered across the whole mesh, and a volume without surface groups may be divided into as many as 200 of them. If two patches with the same colour touch, the view shows them as one face, although they are selected separately.

I keep the palette and vary its brightness each time it starts again. A small file-local function, patchColour, takes the result of faceColour and scales all three channels by a factor that depends on how often the palette has already been used up. Scaling the channels together roughly keeps the hue, so the result still looks like a member of the same palette. I prefer darkening to mixing with white, because I expect the palette to be fairly light, and light colours have little room to become lighter. Changing faceColour itself would also work, but other code may use it, and the need I can establish is in how the skin is drawn.

Take a palette entry of (200, 150, 100) for patch 0 as an example; the values are only illustrative. Today patches 0, 12 and 24 are all drawn with (200, 150, 100). With the new shades, patch 0 keeps that value, patch 12 gets four fifths of it, which is (160, 120, 80), and patch 24 gets three fifths, which is (120, 90, 60). Patches 0 to 11 have a shade of 0, so their factor is five fifths and the integer arithmetic returns their bytes unchanged.

Three shades of twelve colours give thirty-six combinations, and patch 36 starts again with the colour of patch 0. I stop there on purpose, because a fourth step would be dark enough to come close to the edge colour and to hide the shading. A darkened entry could in principle resemble another entry of the palette, so the shades are worth a look on a real model. The function also relies on the period of twelve. I give that number a named constant with a comment that points to faceColour, since the two must agree. If another part of the workbench shows a patch's colour through faceColour, it would differ from the skin from patch 12 onwards, and that still has to be checked.

A test should colour a mesh with more than thirty-six patches and read the cell scalars. It should pin down that a triangle of patch 0 has exactly the bytes of faceColour(0), that patches 0, 12 and 24 differ from one another, and that patch 36 equals patch 0. It should also check that all triangles of one patch share one colour.

@@ -19,6 +19,31 @@
 #include <vtkUnsignedCharArray.h>
 
 namespace Workbench {
+
+namespace {
+
+// The number of patches after which faceColour repeats; it has to agree with the palette there.
+constexpr int paletteSize = 12;
+// How many shades of the palette are used, the plain one included.
+constexpr int shadeCount = 3;
+// Each further shade is darker by one part in this many.
+constexpr int shadeParts = 5;
+
+// The colour of a patch on the skin. The first patches have the plain colours of the palette. Where
+// the palette repeats, its colours come back darker, so that patches differ until all shades are
+// used up; then the plain colours start again.
+Colour patchColour(int patch)
+{
+    Colour colour = faceColour(patch);
+    const int shade = patch / paletteSize % shadeCount;
+    // All channels shrink alike, which keeps the hue.
+    for (unsigned char& channel : colour) {
+        channel = static_cast<unsigned char>(channel * (shadeParts - shade) / shadeParts);
+    }
+    return colour;
+}
+
+} // namespace
 
 // The shared reference keeps the mesh, and so the faces that m_faces indexes, alive as long as the
 // skin.
@@ -86,7 +111,8 @@
     // scalars are used as colours without a lookup table.
     colours->SetNumberOfTuples(cellCount());
     for (vtkIdType cell = 0; cell < cellCount(); ++cell) {
-        colours->SetTypedTuple(cell, faceColour(faceOfCell(cell).patch).data());
+        const Colour colour = patchColour(faceOfCell(cell).patch);
+        colours->SetTypedTuple(cell, colour.data());
     }
     m_skin.triangles->GetCellData()->SetScalars(colours);
     m_mapper->SetColorModeToDirectScalars();
